When config.ini cannot be opened, read or saved, the caller gets a bare result code, and most of these failures share ERR_CONFIG_CANNOT_OPEN. An administrator cannot tell a missing file from a full disk, or find the line that is too long. A double quote that is never closed can be worse: the remaining entries and sections are swallowed without any message. Please have these cases explained on standard error, with the file name, the failing step and, for content problems, the line number. Results and thrown codes must stay the same, and file content must not be printed.

The failures that these lines report to the caller all end in a thrown integer. OpenRead throws ERR_CONFIG_CANNOT_OPEN when the open fails, when the size is unusable and when the read comes back short. OpenWrite throws the same code when the temporary file cannot be opened, and Save throws it again for a failed write, flush or rename. The code is right for callers, which only need to know that loading or saving did not work, but it does not help a person decide what to repair.

Save loses the most information. It folds two writes, Sync and rename into one boolean, so by the time `if (!ok)` runs, the step that failed is no longer known. A full disk and a refused rename look identical. The folder flush afterwards is quieter still: neither a failed open of the folder nor a failed fsync is noticed.

ERR_CONFIG_FILE_LINE_TOO_LONG is more specific, but it does not say which line is meant. ReadLine has both facts at hand when it throws: `start` is the offset of the logical line, and `i - start` is its length. The flag `quoted` also tells whether the line grew because a double quote was left open, which is a likely reason for an unexpectedly long line in a file edited by hand.

The case that bothers me most produces no error at all. Take a config.ini whose line 1 is `[General]`, line 2 is `CertificateFile= "/etc/x.pem` without its closing quote, line 3 is `AdminRequireHttpAuth=1`, line 4 is `[USER=admin]` and line 5 is `Password= "ab"`. Line breaks inside quotes do not end a logical line, so line 2 runs on to the first quote of line 5. The second quote of line 5 opens a quote again, and the text ends there. OpenRead returns normally with General as the one section, and the user has vanished. Under the new lines OpenRead still returns normally with the same section list, but standard error says that the entry at line 2 leaves a double quote open and that everything after it is read as part of that entry.

I keep that case a message and not a new exception. A file that loads today has to keep loading, and refusing it would change what callers get. The check belongs in OpenRead rather than in ReadLine, because key look-ups probably go through ReadLine as well and would repeat the message for each key. It only has to run on the last logical line, where `offset` has become npos, since a line can end inside quotes only when the text runs out. LeavesQuoteOpen applies the same rule for an escaped quote, and trimming spaces from the line does not affect it.

For a long line, suppose line 4 is `Key=` followed by 9000 letters and no quotes. The present code throws ERR_CONFIG_FILE_LINE_TOO_LONG and nothing more. The new code first reports that the entry at line 4 is 9004 bytes long, over the limit of 8191, and then throws the same code. LineNumber counts physical lines, including breaks inside quoted values, because that is the number a text editor shows. It treats a carriage return followed by a line feed as one break. Scanning from the beginning of the text is acceptable because it happens only when there is a problem to report.

Where the cause comes from matters. CDiskFile::Open promises only 0 or ERR_CANNOT_CREATE_FILE, and it refuses folders, pipes and devices by its own decision, so errno may not describe such a refusal. For OpenRead I therefore ask CDiskFile::QueryPathKind whether the name exists, and distinguish a missing file from one that cannot be opened as a plain file. For OpenWrite the same query separates an existing temporary file, which another save may hold or which may not be writable, from one that cannot be created. These texts are deliberately cautious, since the state of the path can change between the open and the query.

In Save, errno is the natural source. rename sets it directly, while Write and Sync probably leave it from the system call underneath, which still has to be checked in CDiskFile. I set errno to 0 before the first write, and Cause adds nothing when it is still 0, so an unknown cause gives a shorter message rather than an invented one. The steps become an if/else chain with the same order and the same short-circuiting. The cleanup after a failure stays as it is: unlink the temporary file, close the lock, throw.

A failed folder flush also gets a message, but Save still succeeds, because the rename has already happened by then. Some file systems may refuse fsync on a folder and would then produce that message on each save, which I accept. The guard at the top of Save, which handles a call without a file open for writing, gets its own message too, so that this mistake is not confused with a disk problem.

I write to standard error with fprintf because it needs nothing beyond the standard library and works before any settings have been loaded. All messages go through Report, which gives them the same prefix and the file name. It never receives a line or a value, since config.ini holds password digests; lengths, line numbers and step names are enough to find the problem.

One visible consequence is that a missing config.ini now produces a message. If the program treats that as a normal first start, the text is still accurate, and the exception that the caller handles is unchanged.

A test can capture standard error around OpenRead. It should pin the line number for the unclosed quote together with the unchanged section list, the number and length for an overlong line together with the unchanged code, and the missing-file text. A value containing a balanced quoted line break should produce no output. A second OpenWrite while the first is still open should name the temporary file and still throw ERR_CONFIG_CANNOT_OPEN.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,35 @@
 }
 
 bool IsHeader(const std::string& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+
+// Diagnostics go to standard error, one line each. They name the file and what went wrong, never
+// the text of the file: it holds password digests.
+void Report(const std::string& fileName, const std::string& problem) {
+    std::fprintf(stderr, "config: %s: %s\n", fileName.c_str(), problem.c_str());
+}
+
+// The system's words for error, to follow a message; nothing when no error was recorded.
+std::string Cause(int error) { return error != 0 ? std::string(": ") + std::strerror(error) : std::string(); }
+
+// The line that offset lies in, counted from 1 as a text editor does (breaks inside quotes count).
+size_t LineNumber(const std::string& text, size_t offset) {
+    size_t number = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++number;
+    }
+    return number;
+}
+
+// True when a logical line ends inside quotes, which happens only where the text runs out.
+bool LeavesQuoteOpen(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"' && (i == 0 || line[i - 1] != '\\'))
+            quoted = !quoted;
+    }
+    return quoted;
+}
 
 // A value whose last byte is a backslash would put that backslash right before the closing
 // quote, where the line reader takes it for an escaped quote. Such values (a backslash followed
@@ -65,8 +96,12 @@
         }
         ++i;
     }
-    if (i - start >= kMaxLine)
+    if (i - start >= kMaxLine) {
+        Report(fileName_, "the entry at line " + std::to_string(LineNumber(text_, start)) + " is " +
+                              std::to_string(i - start) + " bytes long, over the limit of " +
+                              std::to_string(kMaxLine - 1) + (quoted ? "; it leaves a double quote open" : ""));
         throw static_cast<int>(ERR_CONFIG_FILE_LINE_TOO_LONG);
+    }
     std::string line = text_.substr(start, i - start);
     if (i >= size)
         offset = std::string::npos;
@@ -87,20 +122,30 @@
     fileName_ = fileName;
     writing_ = false;
     CDiskFile file;
-    if (file.Open(fileName.c_str(), CDiskFile::MODE_READ, CDiskFile::OPEN_EXISTING, CDiskFile::SHARE_READ) != 0)
-        throw static_cast<int>(ERR_CONFIG_CANNOT_OPEN);
+    if (file.Open(fileName.c_str(), CDiskFile::MODE_READ, CDiskFile::OPEN_EXISTING, CDiskFile::SHARE_READ) != 0) {
+        const bool missing = CDiskFile::QueryPathKind(fileName.c_str()) == CDiskFile::PATH_MISSING;
+        Report(fileName, missing ? "does not exist" : "cannot be opened for reading as a plain file");
+        throw static_cast<int>(ERR_CONFIG_CANNOT_OPEN);
+    }
     uint64_t size = file.Size();
-    if (size == ~uint64_t{0} || size > (uint64_t{1} << 30))
-        throw static_cast<int>(ERR_CONFIG_CANNOT_OPEN);
+    if (size == ~uint64_t{0} || size > (uint64_t{1} << 30)) {
+        Report(fileName, size == ~uint64_t{0} ? "its size cannot be determined" : "is larger than 1 GiB");
+        throw static_cast<int>(ERR_CONFIG_CANNOT_OPEN);
+    }
     text_.resize(static_cast<size_t>(size));
     if (size > 0 && file.Read(text_.data(), static_cast<uint32_t>(size)) != size) {
+        Report(fileName, "its " + std::to_string(size) + " bytes cannot all be read");
         text_.clear();
         throw static_cast<int>(ERR_CONFIG_CANNOT_OPEN);
     }
     file.Close();
     size_t offset = text_.empty() ? std::string::npos : 0;
     while (offset != std::string::npos) {
+        const size_t start = offset;
         std::string line = ReadLine(offset);
+        if (offset == std::string::npos && LeavesQuoteOpen(line))
+            Report(fileName, "the entry at line " + std::to_string(LineNumber(text_, start)) +
+                                 " leaves a double quote open; everything after it is read as part of that entry");
         if (IsHeader(line)) {
             sectionNames_.push_back(line.substr(1, line.size() - 2));
             sectionStarts_.push_back(offset == std::string::npos ? text_.size() : offset);
@@ -116,8 +161,12 @@
     // lock: a second save meets the lock and fails, as a second writer of the file did.
     const std::string temporary = fileName + ".tmp";
     if (lock_.Open(temporary.c_str(), CDiskFile::MODE_WRITE, CDiskFile::CREATE_ALWAYS, CDiskFile::SHARE_NONE, 0600) !=
-        0)
-        throw static_cast<int>(ERR_CONFIG_CANNOT_OPEN);
+        0) {
+        const bool present = CDiskFile::QueryPathKind(temporary.c_str()) == CDiskFile::PATH_OTHER;
+        Report(temporary, present ? "cannot be opened for writing: another save may hold it, or it is not writable"
+                                  : "cannot be created in its folder");
+        throw static_cast<int>(ERR_CONFIG_CANNOT_OPEN);
+    }
     // The file may have existed with a wider mode: it holds password digests.
     ::fchmod(lock_.Descriptor(), 0600);
     writing_ = true;
@@ -270,14 +319,22 @@
 }
 
 void CLoadConfig::Save() {
-    if (!writing_ || !lock_.IsOpen())
-        throw static_cast<int>(ERR_CONFIG_CANNOT_OPEN);
+    if (!writing_ || !lock_.IsOpen()) {
+        Report(fileName_, "not saved: it is not open for writing");
+        throw static_cast<int>(ERR_CONFIG_CANNOT_OPEN);
+    }
     const std::string temporary = fileName_ + ".tmp";
-    bool ok = lock_.Write(kBom, 3) == 3;
-    ok = ok && (text_.empty() || lock_.Write(text_.data(), static_cast<uint32_t>(text_.size())) == text_.size());
-    ok = ok && lock_.Sync() == 0;
-    ok = ok && ::rename(temporary.c_str(), fileName_.c_str()) == 0;
-    if (!ok) {
+    const char* failed = nullptr;
+    errno = 0;  // so that a step that records no cause reports none
+    if (lock_.Write(kBom, 3) != 3 ||
+        (!text_.empty() && lock_.Write(text_.data(), static_cast<uint32_t>(text_.size())) != text_.size()))
+        failed = "the new text cannot be written";
+    else if (lock_.Sync() != 0)
+        failed = "the new text cannot be flushed to the disk";
+    else if (::rename(temporary.c_str(), fileName_.c_str()) != 0)
+        failed = "the temporary file cannot be renamed over it";
+    if (failed != nullptr) {
+        Report(fileName_, std::string("not saved: ") + failed + Cause(errno));
         ::unlink(temporary.c_str());
         lock_.Close();
         throw static_cast<int>(ERR_CONFIG_CANNOT_OPEN);
@@ -287,8 +344,9 @@
     size_t slash = fileName_.rfind('/');
     if (slash != std::string::npos)
         folder = slash == 0 ? "/" : fileName_.substr(0, slash);
-    if (FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.IsOpen())
-        ::fsync(dir.Get());
+    if (FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        !dir.IsOpen() || ::fsync(dir.Get()) != 0)
+        Report(fileName_, "saved, but its folder cannot be flushed to the disk" + Cause(errno));
     lock_.Close();
 }
 
